The calendar tests in this file try the two days with a clock change only at midnight, and they know only one zone, Berlin. A wrong count of the seconds left to midnight later on such a day would go unnoticed, and so would a wrong day somewhere else in the year. Please cover times before, during and after the clock changes in Berlin. Please also check 2024 day by day, both there and in a zone south of the equator, where the clocks change the other way round. Timers depend on these values. All existing checks must stay.

The calendar fixture starts the engine in "Europe/Berlin", and SetLocal puts the clock on a local time there. The table then compares NextDayDeltaSecond with an expected number of seconds for each local time. The two days with a clock change are in it: 31 March with 82800 and 27 October with 90000. Both are entered at 00:00:00.000, the one moment at which the time left equals the length of the day.

That leaves a gap which a plausible mistake fits through. Suppose the time left were computed as the true length of the day minus the local time of day. At midnight the time of day is 0, so both entries would still match. The January entries would match as well, because no clock changes on that day. Such a mistake would only show after the clock has changed, and no entry is placed there.

With numbers, 03:00 on 31 March is two real hours after midnight, because the clock jumps from 02:00 to 03:00. The day has 82800 seconds, so 75600 are left. The mistaken formula subtracts a time of day of 10800 and gives 72000. On 27 October, 03:00 is four real hours after midnight, so again 75600 are left, while the formula gives 79200. The present table accepts both wrong results, and entries at 03:00 reject them.

I therefore add 01:59:59 and 03:00:00 on each of the two days. At 01:59:59 exactly 7199 seconds have passed on either day, which leaves 75601 in March and 82801 in October. An ordinary day would leave 79201 at that time, so both values also show that the coming change is taken into account. All four are times that exist exactly once, so LocalToUnix has no choice to make when SetLocal converts them.

The repeated hour needs a different approach. On 27 October, 02:30 happens twice, and Clock documents that LocalToUnix gives the earlier second when a local time is ambiguous. SetLocal can therefore not be relied on to reach the second pass. I take the Unix second of that day's midnight instead and add 9000 seconds for the first 02:30 and 12600 for the second. Those sums go straight to SetMillis.

At both moments Now should show hour 2 and minute 30, and the day number should be 20241027. The time left must differ, though: 81000 seconds at the first pass and 77400 at the second. A calculation that looks only at the displayed time cannot satisfy both, since the displayed time is the same. Checking the hour and minute also proves that the test really stands in the repeated hour and not beside it.

Single entries still leave the rest of the year to chance: the ends of the months, the leap day and the days next to a change. I want a walk through 2024 from one local midnight to the next, driven by NextDayTimeSeconds itself. Each day begins at the second that was returned the day before. If one midnight is off, the check on the length of that day fails at once, and the trace shows the date on which it happened.

The dates the walk expects must not come from the code under test. If it simply ran until the year changed, a skipped day could pass unseen. I use a small table with the number of days in each month of 2024, with 29 for February, and build the yyyyMMdd number from the month and the day. Two nested loops then decide which date comes next, and CurrentDayInt has to agree. After the last day it must read 20250101.

For each day the walk compares both the distance to the next midnight and NextDayDeltaSecond with the expected length: 82800 on the short day, 90000 on the long one and 86400 on the others. It then sets the clock to one millisecond before the next midnight. The day number must still be the same there, the time left must be 0 because it is truncated, and the next midnight must not have moved. Together these checks hold each day at both of its ends.

I make these checks fatal inside the walk. Once a midnight is wrong, every later day would start from the wrong place and fail as well, which would bury the first failure under hundreds of others. With ASSERT_EQ the walk stops at the day that broke. The walk is the whole body of the tests that use it, so leaving it early skips no unrelated check.

The second zone is Sydney, which I choose for two reasons. Its clocks go back in April and forward in October, so the long day is 7 April and the short one is 6 October. Code that silently relied on the northern order would fail there. Sydney is also far ahead of UTC, so its day starts while UTC is still on the day before. At 00:30 on 1 January 2024 local time, UTC still shows 31 December 2023, which puts even the year on different sides.

The zone is set through Configure, before the engine starts, and I keep it that way. Calling SetTimeZone in the middle of a test would work on paper, but the test would then have to restore the zone, also after a failed assertion. So SetLocal and the walk move into a common base fixture, and a fixture per zone does nothing except name its zone. BerlinDayTest keeps its name, so the tests already written against it need no change.

A value-parameterised test would be another way to run several zones. I decide against it because the zones do not share all their cases: the 02:30 check and the table are written for Berlin dates, and the New Year check is written for Sydney. With two zones, two short fixtures read more easily, and each failure carries the zone in its test name. The comment at the top of the file, which speaks of Berlin alone, has to mention Sydney and the whole year too.

None of this should need a change in the program. DateSys documents the time left as whole seconds to the next local midnight, truncated, and the next midnight as true across daylight-saving changes. The new expectations follow from those two statements and from the calendar of 2024. The tests do not step any frames, so the fake clock stays where SetMillis puts it. What remains to be checked is that the machines running the tests have zone data for Sydney, which is probable because they already need it for Berlin.

@@ -2,8 +2,8 @@
  * Drives the clock component frame by frame from a fixed start time and counts the ticks that
  * reach handlers registered on the shared EvDate. One group covers the tick once per wall-clock
  * second and the ticks at chosen rates, including failing, removed and reset handlers. The other
- * sets the clock to local times in Berlin and checks day numbers and the time left to midnight,
- * also on days of 23 and 25 hours.
+ * sets the clock to local times in Berlin and Sydney and checks day numbers and the time left to
+ * midnight, also day by day through a year with its days of 23 and 25 hours.
  */
 #include "Engine/Core/Clock.h"
 #include "Engine/Core/Log.h"
@@ -166,20 +166,63 @@
     EXPECT_EQ(n, 0);
 }
 
-// ---- the calendar under a zone with daylight saving ----
-
-class BerlinDayTest : public TestSupport::EngineTest {
-protected:
-    void Configure(Engine::EngineOptions& o) override { o.TimeZone = "Europe/Berlin"; }
-    // Takes the wall-clock time in Berlin. LocalToUnix works in whole seconds, so the milliseconds
-    // are added after the conversion.
+// ---- the calendar under zones with daylight saving ----
+
+constexpr int kDaysIn2024[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// What the zones share. The fixture of a zone only names it, so that the engine starts in it.
+class ZoneDayTest : public TestSupport::EngineTest {
+protected:
+    // Takes the wall-clock time in the fixture's zone. LocalToUnix works in whole seconds, so the
+    // milliseconds are added after the conversion.
     static void SetLocal(int y, int mo, int d, int h, int mi, int s, int ms) {
         Engine::Clock::SetMillis(Engine::Clock::LocalToUnix(y, mo, d, h, mi, s) * 1000 + ms);
     }
+
+    // Goes through 2024 from midnight to midnight, each time to the second NextDayTimeSeconds gave.
+    // The days of 23 and 25 hours are passed as yyyyMMdd. The checks are fatal because a wrong
+    // midnight would make every later day fail as well.
+    static void WalkYear2024(int shortDay, int longDay) {
+        SetLocal(2024, 1, 1, 0, 0, 0, 0);
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= kDaysIn2024[month - 1]; ++day) {
+                const int date = 20240000 + month * 100 + day;
+                SCOPED_TRACE(date);
+                int64_t length = 24 * 3600;
+                if (date == shortDay) length = 23 * 3600;
+                if (date == longDay) length = 25 * 3600;
+                const int64_t start = Engine::Clock::UnixSeconds();
+                const int64_t next = DateSys::NextDayTimeSeconds();
+                ASSERT_EQ(DateSys::CurrentDayInt(), date);
+                ASSERT_EQ(next - start, length);
+                ASSERT_EQ(DateSys::NextDayDeltaSecond(), length);
+                // The last millisecond still belongs to the day and has the same midnight ahead.
+                Engine::Clock::SetMillis(next * 1000 - 1);
+                ASSERT_EQ(DateSys::CurrentDayInt(), date);
+                ASSERT_EQ(DateSys::NextDayDeltaSecond(), 0);
+                ASSERT_EQ(DateSys::NextDayTimeSeconds(), next);
+                Engine::Clock::SetMillis(next * 1000);
+            }
+        }
+        EXPECT_EQ(DateSys::CurrentDayInt(), 20250101);
+    }
+};
+
+class BerlinDayTest : public ZoneDayTest {
+protected:
+    void Configure(Engine::EngineOptions& o) override { o.TimeZone = "Europe/Berlin"; }
+};
+
+// South of the equator the clocks go back in April and forward in October.
+class SydneyDayTest : public ZoneDayTest {
+protected:
+    void Configure(Engine::EngineOptions& o) override { o.TimeZone = "Australia/Sydney"; }
 };
 
 // At 12:00:00.001 there are 43199.999 s left, which gives 43199. The days with a clock change give
 // 23 x 3600 = 82800 and 25 x 3600 = 90000, so subtracting the time of day from 86400 would not do.
+// Once the clocks have changed, the rest of the day is ordinary: 03:00 leaves 21 x 3600 = 75600 on
+// both days, so subtracting the time of day from the true length would not do either.
 TEST_F(BerlinDayTest, NextDayDeltaSecondIsTheTrueWholeSecondsToLocalMidnight) {
     struct Case {
         int Month, Day, Hour, Minute, Second, Ms;
@@ -189,6 +232,11 @@
         {1, 10, 0, 0, 0, 0, 86400},                              // midnight exactly: the whole day
         {1, 10, 12, 0, 0, 1, 43199}, {3, 31, 0, 0, 0, 0, 82800}, // clocks go forward: a 23-hour day
         {10, 27, 0, 0, 0, 0, 90000},                             // clocks go back: a 25-hour day
+        // One second before 02:00, with the change still ahead, and 03:00, with the change past.
+        {3, 31, 1, 59, 59, 0, 75601},
+        {3, 31, 3, 0, 0, 0, 75600},
+        {10, 27, 1, 59, 59, 0, 82801},
+        {10, 27, 3, 0, 0, 0, 75600},
     };
     for (const auto& c : cases) {
         SetLocal(2024, c.Month, c.Day, c.Hour, c.Minute, c.Second, c.Ms);
@@ -209,4 +257,38 @@
     EXPECT_EQ(DateSys::NextDayTimeSeconds(), Engine::Clock::LocalToUnix(2025, 1, 1));
 }
 
+// On 27 October 02:30 comes twice, one hour apart. LocalToUnix gives only one of the two, so the
+// clock is set by the seconds since midnight.
+TEST_F(BerlinDayTest, BothPassesOfTheRepeatedHourHaveTheirOwnTimeLeft) {
+    const int64_t midnight = Engine::Clock::LocalToUnix(2024, 10, 27);
+    struct Pass {
+        int64_t SinceMidnight, Left;
+    } passes[] = {{9000, 81000}, {12600, 77400}};
+    for (const auto& p : passes) {
+        SCOPED_TRACE(p.SinceMidnight);
+        Engine::Clock::SetMillis((midnight + p.SinceMidnight) * 1000);
+        EXPECT_EQ(DateSys::Now().Hour, 2);
+        EXPECT_EQ(DateSys::Now().Minute, 30);
+        EXPECT_EQ(DateSys::CurrentDayInt(), 20241027);
+        EXPECT_EQ(DateSys::NextDayDeltaSecond(), p.Left);
+    }
+}
+
+TEST_F(BerlinDayTest, EveryMidnightOfAYearLeadsToTheNext) {
+    WalkYear2024(20240331, 20241027);
+}
+
+TEST_F(SydneyDayTest, EveryMidnightOfAYearLeadsToTheNext) {
+    WalkYear2024(20241006, 20240407);
+}
+
+TEST_F(SydneyDayTest, TheYearChangesWhileUtcIsStillInTheOldOne) {
+    SetLocal(2023, 12, 31, 23, 59, 59, 0);
+    EXPECT_EQ(DateSys::CurrentDayInt(), 20231231);
+    SetLocal(2024, 1, 1, 0, 30, 0, 0); // 2023-12-31 13:30 in UTC
+    EXPECT_EQ(DateSys::UtcNow().Year, 2023);
+    EXPECT_EQ(DateSys::UtcNow().Day, 31);
+    EXPECT_EQ(DateSys::CurrentDayInt(), 20240101);
+}
+
 } // namespace
